The list formatting in the inspection JSON code takes an indentation argument that works correctly for just one value, and a comment has to spell out a length requirement for it. Simplify this so no caller can get the layout wrong, keeping the output byte for byte the same.

`List` takes an `indent` string and uses it in two ways. It prefixes each item with the whole string, and it builds the closing bracket's indentation from the string's first four characters. The second use assumes that the list belongs to a field indented by four spaces, which fits the six-space string that `FormatInspectionJson` passes for both `entries` and `findings`. The parameter therefore looks configurable but isn't. An eight-space argument would move the items and leave the bracket at four spaces, and the four-character minimum is enforced only by a comment.

I will drop the parameter and let `List` write both indents itself: six spaces before an item and four before the bracket. Another option is to keep the parameter and derive the bracket's indent from its length, or to pass a second string for the bracket. Either would make `List` properly general, but both calls want the same layout, so that would be flexibility nobody uses. `FormatInspectionJson` already writes its four-space field indents as literals, so literals in `List` match the code around it. The comment above the function then has to describe the fixed layout, and the explanation of the pointer arithmetic goes away with the arithmetic.

The output must not change. Take a `findings` vector with two items that format as `{A}` and `{B}`. Today `List` returns `[`, a newline, six spaces and `{A},`, a newline, six spaces and `{B}`, a newline, then four spaces and `]`. With the literals it returns the same characters, because the first four characters of the six-space string are exactly those four spaces. An empty vector returns `[]` before any indentation is used, both now and afterwards.

The comma logic and the order of the items stay as they are, and `FormatInspectionJson` keeps its signature, so its callers are unaffected. No new behaviour needs a test. What a test should pin down is the exact text for an empty list, for a single item, which takes no comma, and for several items, including the spaces before the closing bracket.

@@ -74,21 +74,19 @@
          ", " + Field("message", Quoted(finding.message)) + "}";
 }
 
-// Each item goes on its own line behind `indent`, with a comma after all but the last; an empty
-// vector stays "[]" on the field's line.
+// The value of a field that is itself indented by four spaces. Each item goes on its own line
+// behind six spaces, with a comma after all but the last, and the closing bracket lines up with
+// the field; an empty vector stays "[]" on the field's line.
 template <typename T, typename F>
-std::string List(const std::vector<T>& items, F format, const char* indent) {
+std::string List(const std::vector<T>& items, F format) {
   if (items.empty()) {
     return "[]";
   }
   std::string out = "[\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += indent + format(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
+    out += "      " + format(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
   }
-  // The closing bracket takes the first four characters of `indent`. With the six-space indent
-  // used below, that puts it under the four-space field it closes, so `indent` must be at least
-  // four characters long.
-  return out + std::string(indent, indent + 4) + "]";
+  return out + "    ]";
 }
 
 }  // namespace
@@ -101,8 +99,8 @@
     out += std::string(i == 0 ? "\n" : ",\n") + "  {" + Field("file", Quoted(it.file)) + ",\n" +
            "    " + Field("bytes", std::to_string(it.bytes)) + ",\n" + "    " +
            Field("type", OrNull(it.type)) + ",\n" + "    " + Field("count", OrNull(it.count)) +
-           ",\n" + "    " + Field("entries", List(it.entries, EntryJson, "      ")) + ",\n" +
-           "    " + Field("findings", List(it.findings, FindingJson, "      ")) + "}";
+           ",\n" + "    " + Field("entries", List(it.entries, EntryJson)) + ",\n" +
+           "    " + Field("findings", List(it.findings, FindingJson)) + "}";
   }
   // An empty span gives "[]\n"; otherwise the last object is followed by a newline before the
   // bracket.
